The gift banner benchmark condenses the C++ side into a single throughput figure. Insertion and the dispatch pass both run under the manager's lock, so what matters to a waiting thread is how long one call can take, and an average over the whole stream hides that.

Report the typical, near-worst and longest time of one insertion and of one dispatch pass, and how many of those calls met a full queue. A stray scheduler interruption should not pass for a slow call. The throughput measurement must not pay for the extra timing, and the existing output lines should keep their wording.

At present the benchmark gives one timing result for the C++ side: the line "C++ queue and passes", with the seconds of the best round and `count / best.seconds`. That figure mixes two different operations. `InsertGiftTray` runs once per entry and `DispatchPass` runs once per arrival step, and nothing in the output says how the time divides between them or how evenly it is spread over the calls.

The spread matters because of the lock. `Run` takes `mutex` around each insertion and again around the pass, as the banner manager does in the program. A thread that arrives while the other side holds the lock waits for one particular call, not for the average one. If one pass in a hundred were twenty times slower than the rest, the entries per second would move only a little, and a reader of the present output would have no hint of it.

So I want a distribution per kind of call: the median, the 99th percentile and the longest. I also want the number of calls that found the queue at `kMaxQueued`. The dispatch header sets that limit at 50, and an insertion into a queue of that size has to drop an entry as well as find its place. Without the count, a reader cannot tell whether the times describe a nearly empty queue or a full one.

The first design question is where to read the clock. Two reads of `steady_clock` around every insertion would cost an amount that is probably comparable with the insertion itself, so doing this in the rounds that produce `best` would lower the throughput and the ratio to the Python model. I therefore keep those three rounds as they are and sample in three further rounds, which go through the same `Run` so that the loop is not written twice.

`Run` gets two optional pointers, `inserts` and `passes`, both null by default, and the existing call `Run(stream)` stays as it is. A small scope object, `CallTimer`, receives the pointer and the queue size. With a null pointer it reads no clock and stores nothing, so a throughput round pays for a null test on entry and another on exit. Beside a mutex operation and a walk through a list that should be negligible, and it avoids making `Run` a template for the sake of two branches.

In the insertion loop the timer is declared after the `lock_guard`, so it is destroyed first and stops while the lock is still held. It therefore measures the call and not the locking. Its constructor does the bookkeeping before it reads the start time, and its destructor reads the end time before it appends the sample. A reallocation of the sample vector thus falls outside the measured interval.

The pass needs slightly more care. Today `DispatchPass` is called directly in the range of the `for` loop, whose body starts the rows' nominal times and mixes the digest. That body is the benchmark's own work, and timing the whole scope would charge it to the dispatcher. I store the result in a local vector inside an inner block that holds the timer, and then iterate over that vector. The assignments are visited in the same order, so the digest is the same, and a throughput round gains only the move of a vector.

The next question is noise. The longest of many thousand samples is very likely to be a call during which the scheduler took the processor away, and that says nothing about the queue. The benchmark already answers this for throughput by taking the best of three rounds. The same idea works per call, because the stream is fixed and the rules depend only on the queue, the rows and the nominal time `now`. The call at a given index therefore does the same work in every round, and `KeepFastest` keeps the smallest of its times.

For example, suppose the insertion at one index takes 180 ns, 9400 ns and 175 ns in the three sampled rounds. With plain pooling the 9400 ns would become a candidate for the longest time, while with the minimum that call counts as 175 ns. A call that is slow because it really walks the whole queue is slow in all three rounds and stays visible. Taking the single round with the lowest total would be weaker, because even the best round can contain an interruption.

This pairing is valid only if the rounds really make the same decisions. I compare the assignment count and the digest of each sampled round with those of `best`, and end with a message and status 1 if they differ. Under the present rules this should not happen. If it did, the per-call minimum would compare unrelated calls and the two sample vectors might not even have the same length, so stopping is better than printing a wrong table.

The percentile is taken by index from the sorted samples, without interpolation. With an argument of 5 entries there are 5 insertion samples, and the indices are 2 for the median, 3 for the 99th percentile and 4 for the longest. None of these insertions meets a full queue, since at most 4 entries can be waiting. The present output for the same run has only the elapsed seconds and 5 divided by them. With the default 100000 entries the 99th percentile of the insertions is the sample at index 98999, so 1000 samples lie above it.

An entry count of 0 needs a guard. The stream is then empty, the loop in `Run` does not execute and there are no samples, so indexing the sorted vector would be out of range. `Percentile` returns 0 in that case and both new lines print 0 calls. `KeepFastest` adopts the other set when its own is empty, which covers the first sampled round as well as this case.

Two limits of the numbers deserve honesty. Each sample includes the cost of reading the clock, so a comment says so, and I do not subtract an estimate that would itself be noisy. In addition, `stream` keeps a reference to every entry, so an insertion that drops one only lowers a reference count here, whereas in the program the drop may free the entry. The new lines are therefore good for comparing versions of the rules and for seeing their spread, and are less exact as absolute hold times.

The two new lines come directly after the C++ throughput line, and the existing lines keep their texts. The comment at the top has to mention the additional rounds, and `<algorithm>` is needed for `std::sort` and `std::min`. What should be checked is that the digest and the assignment count still agree with the Python model, that the number of insertion calls equals the entry count, and that a run with 0 entries prints zeros. The times themselves depend on the machine, so no check should fix a bound on them.

@@ -5,10 +5,13 @@
  * hold 7000 or 3000 ms, fade 1000 ms), beside a Python model of the same rules, stream and
  * timing (gift-banners-model.py) in the same run.  Both print the number and a digest of
  * the assignments (row, entry, combo), which must agree; then entries per second and the
- * ratio. */
+ * ratio.  Separate C++ rounds time the single calls made under the lock, since a waiting
+ * thread feels the longest of them and not the average: median, 99th percentile and
+ * longest for the insertions and for the passes, each call at its fastest of 3 rounds. */
 #include "gift-tray-dispatch.h"
 #include "peer-process.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +94,65 @@
 	double seconds = 0;
 };
 
+/* The times of one kind of call, in nanoseconds and in call order (the cost of reading the
+ * clock included), and how many of the calls found the queue full. */
+struct CallTimes {
+	std::vector<double> ns;
+	size_t full = 0;
+
+	/* The same stream gives the same calls in every round, so the fastest time of each
+	 * call leaves out what the scheduler added to the others. */
+	void KeepFastest(const CallTimes &other)
+	{
+		if (ns.empty()) {
+			*this = other;
+			return;
+		}
+		for (size_t i = 0; i < ns.size(); ++i)
+			ns[i] = std::min(ns[i], other.ns[i]);
+	}
+};
+
+/* Times its own scope into target; without a target it reads no clock. */
+struct CallTimer {
+	CallTimes *calls;
+	std::chrono::steady_clock::time_point start;
+
+	CallTimer(CallTimes *target, size_t waiting) : calls(target)
+	{
+		if (!calls)
+			return;
+		if (waiting >= kMaxQueued)
+			++calls->full;
+		start = std::chrono::steady_clock::now();
+	}
+	~CallTimer()
+	{
+		if (!calls)
+			return;
+		const auto end = std::chrono::steady_clock::now();
+		calls->ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+	}
+};
+
+/* The time at the given share (0 to 1) of the sorted times; 0 when there are none. */
+double Percentile(const std::vector<double> &sorted, double share)
+{
+	if (sorted.empty())
+		return 0;
+	return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+void PrintCallTimes(const char *name, const CallTimes &calls)
+{
+	std::vector<double> sorted = calls.ns;
+	std::sort(sorted.begin(), sorted.end());
+	std::printf("%s %zu calls (%zu with a full queue), median %.0f ns, "
+		    "99th percentile %.0f ns, longest %.0f ns\n",
+		    name, sorted.size(), calls.full, Percentile(sorted, 0.5),
+		    Percentile(sorted, 0.99), Percentile(sorted, 1.0));
+}
+
 void Mix(uint64_t &digest, uint32_t value)
 {
 	for (int i = 0; i < 4; ++i) {
@@ -99,7 +161,10 @@
 	}
 }
 
-Result Run(const std::vector<std::shared_ptr<GiftTray>> &stream)
+/* One round over the stream; fills inserts and passes with the single calls' times when
+ * they are given. */
+Result Run(const std::vector<std::shared_ptr<GiftTray>> &stream, CallTimes *inserts = nullptr,
+	   CallTimes *passes = nullptr)
 {
 	Result result;
 	const auto start = std::chrono::steady_clock::now();
@@ -111,6 +176,7 @@
 	for (size_t k = 0; k < stream.size() || !queue.empty(); k += kPerStep, now += kStepMs) {
 		for (size_t i = k; i < k + kPerStep && i < stream.size(); ++i) {
 			std::lock_guard<std::mutex> lock(mutex);
+			const CallTimer timer(inserts, queue.size());
 			InsertGiftTray(queue, stream[i]);
 		}
 		std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +184,12 @@
 			times[row].Advance(rows[row], now);
 		if (queue.empty())
 			continue;
-		for (const Assignment &a : DispatchPass(queue, rows, now)) {
+		std::vector<Assignment> made;
+		{
+			const CallTimer timer(passes, queue.size());
+			made = DispatchPass(queue, rows, now);
+		}
+		for (const Assignment &a : made) {
 			times[a.row].Start(rows[a.row], now, a.continuation);
 			Mix(result.digest, uint32_t(a.row));
 			Mix(result.digest, uint32_t(a.tray->buyCount));
@@ -144,6 +215,19 @@
 		const Result r = Run(stream);
 		if (round == 0 || r.seconds < best.seconds)
 			best = r;
+	}
+
+	/* Rounds of their own, so that the clock reads do not weigh on the throughput. */
+	CallTimes inserts, passes;
+	for (int round = 0; round < 3; ++round) {
+		CallTimes roundInserts, roundPasses;
+		const Result r = Run(stream, &roundInserts, &roundPasses);
+		if (r.assignments != best.assignments || r.digest != best.digest) {
+			std::fprintf(stderr, "the C++ rounds made different assignments\n");
+			return 1;
+		}
+		inserts.KeepFastest(roundInserts);
+		passes.KeepFastest(roundPasses);
 	}
 
 	const peer::Result py =
@@ -161,6 +245,8 @@
 		    (count + kPerStep - 1) / kPerStep, best.assignments);
 	std::printf("C++ queue and passes: %.3f s, %.0f entries/s (best of 3)\n", best.seconds,
 		    count / best.seconds);
+	PrintCallTimes("C++ insertions:      ", inserts);
+	PrintCallTimes("C++ dispatch passes: ", passes);
 	std::printf("Python model:         %.3f s, %.0f entries/s, assignments %zu\n", pySeconds,
 		    count / pySeconds, pyAssignments);
 	const bool same = pyAssignments == best.assignments && pyDigest == best.digest;
